ParseCsv recognises CRLF, LF and lone CR a second time, by hand, for line breaks inside quoted cells. The two copies of the rule could drift apart and make error line numbers wrong. Have one definition of a line end, with cell texts and line numbers unchanged.

Inside a quoted cell, ParseCsv treats line breaks in two steps. A `\r` followed by `\n` gets its own branch, which appends the literal `\r\n`, moves `i` by 2 and increments `line`. A lone `\n` or `\r` is caught by a separate condition that increments `line` and then falls through to the ordinary append of `c`. Yet `skipLineEnd` already states the same rule in its comment: CRLF, LF or a lone CR each count as one line end and advance the line number once. If somebody changes one copy and not the other, the line numbers of later errors go wrong.

I use the two existing lambdas here. When `atLineEnd(i)` holds, I remember the position in `start`, call `skipLineEnd`, and append `text.mid(start, i - start)`. Slicing the source keeps the break exactly as the file writes it, so there is no need to know which of the three forms it was. I could also make `skipLineEnd` return the text it passed over, but its use between records has no need of that text, so I prefer to leave its body alone and only extend its comment.

Take a cell containing `a`, CRLF, `b`, with `line` at 1 when the break is reached. The present branch appends `\r\n`, moves `i` by 2 and sets `line` to 2. The new branch lets `skipLineEnd` do the same movement and count, and the slice is the same two characters. With a lone `\r` instead, the present code appends `\r`, moves `i` by 1 and sets `line` to 2, and so does the new code.

`atLineEnd` is also true at the end of the text, but `c` has already been read from `text[i]` at this point, so only a real break reaches the new branch. A test should pin down the cell text and the line of the following record for CRLF, LF and lone CR, and also for `\n\r`, which still counts as two breaks.

@@ -25,7 +25,8 @@
     // The end of the text counts as a line end, so a last line without a newline still closes its
     // cell and record.
     const auto atLineEnd = [&](qsizetype at) { return at >= size || text[at] == u'\n' || text[at] == u'\r'; };
-    // CRLF, LF or a lone CR each count as one line end and advance the line number once.
+    // CRLF, LF or a lone CR each count as one line end and advance the line number once, both
+    // after a record and inside a quoted cell.
     const auto skipLineEnd = [&]() {
         if (i < size && text[i] == u'\r')
             ++i;
@@ -58,17 +59,14 @@
                         ++i;
                         break;
                     }
-                    if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-                        // A line break inside a cell is kept as the file writes it.
-                        cell.text += QStringLiteral("\r\n");
-                        i += 2;
-                        ++line;
+                    if (atLineEnd(i)) {
+                        // A line break inside a cell is kept as the file writes it and counted as
+                        // a line, so later errors report the right line.
+                        const qsizetype start = i;
+                        skipLineEnd();
+                        cell.text += text.mid(start, i - start);
                         continue;
                     }
-                    // A lone LF or CR inside the cell is kept and counted as a line, so later
-                    // errors report the right line.
-                    if (c == u'\n' || c == u'\r')
-                        ++line;
                     cell.text += c;
                     ++i;
                 }
